When files have been copied in a file manager and the clipboard holds no text, Paste and Paste New go grey, although the clipboard holds something useful to an editor: the files' paths. Anyone building a file list, a batch file or an include section has to type the paths by hand. On such a clipboard change, both commands should become available, Paste still needing an open document. They should insert the full paths, one per line, as a change that Undo can take back. Clipboards with text must paste as they do now, and Auto-paste should keep reacting to text only.

WMDrawClipboard decides what can be pasted from a single test, IsClipboardFormatAvailable(CF_TEXT). The result, textAvailable, goes straight to mnuPasteNew, btnPasteNew and mnpPasteNew, and through canPaste to the three Paste controls. A file manager that copies files normally offers them as CF_HDROP, and often with no text format beside it. In that case textAvailable is false and all six controls are disabled, even though the paths are there to be read.

Enabling the controls alone would not be enough. In a document with PlainText set, mnuPasteClick sends EM_PASTESPECIAL with CF_TEXT, and with no text on the clipboard that message has nothing to insert. The paste command therefore has to read the file list itself. I put that in a small helper, ClipboardFilePaths, which opens the clipboard, walks the CF_HDROP data with DragQueryFileA and joins the paths with "\r\n". I use the ANSI call because the editor's plain paste already asks for CF_TEXT, so a path with characters outside the code page suffers the same loss there as other pasted text. The main window's header already includes shellapi.h, so no new include is needed.

The rule for when files count matters more than the reading. Some programs put both a file list and text on the clipboard, and today the text wins because it is the only thing tested for. I keep that with OnlyFilesOnClipboard, which is true only when CF_TEXT is absent and CF_HDROP is present. Both WMDrawClipboard and mnuPasteClick ask this one function, so availability and action follow the same rule. The alternative, preferring files wherever they exist, would change what an existing paste inserts, and I do not want that.

Take a clipboard holding C:\work\a.txt and C:\work\b.txt as files, with one document open. Under the present lines textAvailable is false, canPaste is false, and every paste control is grey. Under the new ones pasteAvailable is true, so all six controls are enabled, and Paste puts "C:\work\a.txt\r\nC:\work\b.txt" at the selection. No line break follows the last path, so a single copied file gives just its path, which suits pasting into the middle of a line. With the text "abc" on the clipboard, OnlyFilesOnClipboard returns false and the same messages go to the control as before.

Auto-paste needs care, because its condition relies on btnPaste->Enabled(), which until now implies that there is text. Once files enable the button too, copying files in another window would drop their paths into the current document unasked. Someone who turned on Auto-paste to collect text would not expect that, so I add textAvailable to the condition. For text clipboards the extra term is always true, and without text the block is skipped, as it is today.

For the insertion I use the editor's ReplaceSelection with undoable set to true. It takes plain characters, replaces the selection as one change, and handles a large selection through a fresh window when the control would be slow. That is the situation the comment above before describes, so the existing handling of a changed window should probably serve this branch as well. It also means that a rich document receives the paths as plain characters, instead of whatever WM_PASTE would make of a file list.

Failure has to be harmless. Another program may hold the clipboard open at that moment, so OpenClipboard can fail, or the data may no longer be obtainable. ClipboardFilePaths then returns an empty string, and mnuPasteClick leaves the document alone, because replacing a selection with nothing would delete the user's text. One thing still has to be checked: other code that refreshes command states, for instance on a page change, may apply its own CF_TEXT test to the Paste controls.

A test should put a two-file CF_HDROP on the clipboard and check the enabled states with and without a document, the exact inserted string, and that one Undo restores a replaced selection. It should also cover a clipboard with both formats, where the text must be what gets pasted, and a file-only clipboard with mnuAP checked, where the document must stay unchanged.

@@ -10,16 +10,44 @@
 #include "app/window/main_window.h"
 #include "ui/clipboard_text.h"
 
+namespace {
+
+// Files copied in a file manager, with no text beside them: the paste commands insert their paths.
+bool OnlyFilesOnClipboard() {
+  return !IsClipboardFormatAvailable(CF_TEXT) && IsClipboardFormatAvailable(CF_HDROP);
+}
+
+// The paths of the files on the clipboard, one to a line; "" when they cannot be had.
+std::string ClipboardFilePaths(HWND window) {
+  std::string paths;
+  if (!OpenClipboard(window)) return paths;
+  if (const auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      std::string path(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
+      path.resize(DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size())));
+      if (!paths.empty()) paths += "\r\n";
+      paths += path;
+    }
+  }
+  CloseClipboard();
+  return paths;
+}
+
+}  // namespace
+
 void TForm1::WMDrawClipboard() {
   const bool textAvailable = IsClipboardFormatAvailable(CF_TEXT);
-  mnuPasteNew->SetEnabled(textAvailable);
-  btnPasteNew->SetEnabled(textAvailable);
-  mnpPasteNew->SetEnabled(textAvailable);
-  const bool canPaste = textAvailable && pc1->PageCount() > 0;
+  const bool pasteAvailable = textAvailable || OnlyFilesOnClipboard();
+  mnuPasteNew->SetEnabled(pasteAvailable);
+  btnPasteNew->SetEnabled(pasteAvailable);
+  mnpPasteNew->SetEnabled(pasteAvailable);
+  const bool canPaste = pasteAvailable && pc1->PageCount() > 0;
   btnPaste->SetEnabled(canPaste);
   mnpPaste->SetEnabled(canPaste);
   mnuPaste->SetEnabled(canPaste);
-  if (mnuAP->Checked() && btnPaste->Enabled() && pc1->PageCount() > 0) {
+  // Auto-paste collects text only: copied files wait for a paste command.
+  if (mnuAP->Checked() && textAvailable && btnPaste->Enabled() && pc1->PageCount() > 0) {
     TmyR* editor = ActiveEditor();
     if (editor && editor->PlainText) {
       mnuPasteClick(this);
@@ -35,7 +63,11 @@
   // Pasted over a selection that the control would take out slowly, the editor takes the text in
   // a fresh window with its notifications masked: the panels catch up afterwards.
   const HWND before = CurEditor->Handle();
-  if (CurEditor->PlainText) {
+  if (OnlyFilesOnClipboard()) {
+    // Without any path the selection stays as it is.
+    const std::string paths = ClipboardFilePaths(CurEditor->Handle());
+    if (!paths.empty()) CurEditor->ReplaceSelection(paths, true);
+  } else if (CurEditor->PlainText) {
     REPASTESPECIAL special{};
     SendMessageA(CurEditor->Handle(), EM_PASTESPECIAL, CF_TEXT,
                  reinterpret_cast<LPARAM>(&special));
